A report run always counts a hard-linked file's bytes once, and the person running it cannot choose otherwise. Totals then disagree with tools that count every name. Let the environment variable KESTRUM_HARD_LINKS choose: "each" counts a file at every name, while "once", empty or unset keeps today's counting. Any other value should produce a message and count once, so that a typo does not pass unnoticed.

RunReport creates a ScanOptions, sets only Threads on it and passes it to ScanDrive. The scan already supports two ways of counting a regular file with several names: HardLinkRule::Once, which is the default of the Links member, and HardLinkRule::Each. Because RunReport never sets Links, every report uses Once. Whoever compares a report with a tool that adds up every directory entry gets different sizes and has no way to ask for the other rule.

The scanner needs no change, only a way for the choice to reach it. A further parameter on RunReport would be the obvious route, but it changes a public declaration and makes every front end pass the choice through. The scan already takes its thread count from KESTRUM_SCAN_THREADS when the caller leaves it open, so an environment variable is an established way to tune a run. I read KESTRUM_HARD_LINKS in a small helper next to Field and assign its result to options.Links. Reading it in RunReport, and not in the scanner, limits the effect to reports; other scans in the program keep the rule that their own options give.

Take one file of 1048576 bytes with two names in the scanned folder. Today its bytes contribute 1048576 to the used space, whatever the environment holds. With KESTRUM_HARD_LINKS=each the scan treats each name as a file of its own, so the contribution is 2097152. With the variable unset, empty or set to "once", it stays 1048576. The record layout is the same under both rules; only the values that the scan produces differ. The list of largest files may then show the same file under both names, which probably follows from the rule but still has to be checked in the scanner.

An unknown value needs a decision. If "Each" or "all" silently fell back to Once, the user would believe the report counted every name. I send a message through the same sink that already carries "Cannot read", and test the sink first, since it may be empty. The run then continues with Once, and the return value still says only whether ScanDrive could read the root folder. The comparison is exact, so "Each" with a capital letter counts as unknown. The value goes through EscapeReportText before it enters the message, so a line break in the variable cannot split it. The helper runs before ScanDrive, so the message appears before a long scan rather than after it.

A test should create a file and a hard link to it in a temporary folder and run the report with the variable unset, "once" and "each". The first two reports should give the same used space, and the third should be larger by exactly the file's size. A further case should set an unknown value and expect one message naming it, together with the totals of "once". Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/globals.h"
 #include "core/model/scan.h"
@@ -53,6 +54,23 @@
 }
 
 namespace {
+
+// The hard-link rule of a report run, taken from KESTRUM_HARD_LINKS: "each" counts a file at every
+// name it has; "once", an empty value or no variable counts its bytes at one name only. Any other
+// value is reported and counts once, so a misspelt rule does not pass for the one that was meant.
+HardLinkRule ReportHardLinkRule(const MessageSink& report) {
+  const char* value = std::getenv("KESTRUM_HARD_LINKS");
+  if (value == nullptr) return HardLinkRule::Once;
+  const std::string_view rule = value;
+  if (rule == "each") return HardLinkRule::Each;
+  const bool known = rule.empty() || rule == "once";
+  if (!known && report) {
+    // Escaped like a report field, so the message stays on one line.
+    report("KESTRUM_HARD_LINKS is \"" + EscapeReportText(rule) +
+           "\", not \"once\" or \"each\"; counting hard links once");
+  }
+  return HardLinkRule::Once;
+}
 
 // Each field is led by a tab, so a line starts with its record word.
 void Field(std::string& out, const std::string& text) {
@@ -140,6 +158,8 @@
   Scanning = true;
   ScanOptions options;
   options.Threads = threads;
+  // Read before the scan, so a message about a bad value does not wait for the scan to end.
+  options.Links = ReportHardLinkRule(report);
   const bool ok = ScanDrive(drive, keyCounter, options);
   Scanning = false;
   // ScanDrive fills only folders' own totals; the summary is the caller's.
